The terminal question dialog lists the answers with their texts, but it accepts only the number of one. Someone who sees "1. Yes" and types "yes" is told to type an answer number. Please let a reply that spells out an answer's text in ASCII choose that answer, whatever its letter case and however its words are spaced. A reply of digits alone must keep its meaning as an answer number, and a text that two answers share must lead to asking again. Prompts and messages stay as they are. This spares people matching words to numbers.

In the question loop, a reply that is not a command goes to `answerNumber`, which returns the number typed or 0. A 0 leads straight to "Please type an answer number, ? or a." and another round. So the text of an answer is never considered, although it identifies the answer just as well as its number does. Typing the word is a natural reply to a list of words, and the dialog already has everything it needs to understand it: `question.answers` holds the texts and `question.answerCount` their number.

I want the number to stay the first reading and the text to be a second one, tried only when `answerNumber` gives 0. Every reply that is a valid number today then returns the same value as before. I prefer a separate function, `answerWithText`, to widening `answerNumber`, because that one needs just a count while the new one needs the whole `Question`. The comment on `answerNumber` says that 0 means the reply is not one of the answers. That becomes misleading once texts count as answers, so it should speak of the number of an answer.

The comparison should forgive what a person does not think about, namely letter case and spacing. Model texts can contain CR LF line breaks, and a typed line cannot, so an exact comparison would make an answer stored on two lines impossible to type. I therefore bring both sides into one form with a helper, `comparable`: it lowers ASCII letters, turns each run of blanks into one space, and drops blanks at both ends. `isBlank` already covers space, tab, CR and LF, so it serves here too.

Take a question with the answers "Yes" and "No". The reply "yes" gives 0 from `answerNumber` today, and the user gets the hint. With the change, `comparable` gives "yes" for both the reply and the first text, so the dialog returns 1. The reply "2" returns 2 before and after, without any text being looked at. The reply "maybe" matches no text, so it still gets the hint.

Digits need care. Suppose the three answers read "2", "3" and "4". The reply "3" means the third answer today, and it must go on doing so. The reply "4" is out of range and is refused today; if it matched by text, it would select the third answer, so neighbouring replies would follow two different rules. I refuse the text reading for any reply made of digits alone. The same `find_first_not_of` test returns `npos` for an empty string, so an empty reply cannot select an answer that has no text.

Two answers can carry the same text once case and spacing are ignored. Choosing the first of them would silently decide for the user, so `answerWithText` returns 0 on a second match and the dialog asks again; the number still tells them apart. I also decide against accepting an abbreviation such as "y". A mistyped reply could then select an answer by accident, and the consultation would carry on with it.

Model texts are stored as Windows-1252, while a terminal probably sends UTF-8. An "é" is then one byte in the model and two in the reply, so such a text does not match and its answer is chosen by number, as now. Lowering letters by hand, not with `tolower`, keeps the comparison independent of the locale and safe for bytes above 127. The abort letter should keep its meaning even if an answer is called "A"; the loop probably tests it before it reaches these lines, which I still have to confirm.

I leave the prompt and the hint alone, since scripts may match them. A test should feed replies through standard input and check the returned number: "yes" and " YES " for "Yes", a two-line answer typed on one line, and "2" as a number. It should also check that "4" against the texts "2", "3" and "4", a duplicated text and an empty line each lead to another prompt.

@@ -2,7 +2,8 @@
  * Holds a consultation's questions and decisions as a dialogue on standard input and output. Both
  * dialogs print their text and then loop: prompt, read a reply, act on it, and ask again after an
  * explanation or a reply they don't know. The end of input leaves the loop just as a typed "a" or
- * "s" does, so a closed input cannot keep it running.
+ * "s" does, so a closed input cannot keep it running. An answer can be given by its number or by
+ * its text.
  */
 #include "cli/terminal_exchanges.h"
 
@@ -21,7 +22,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The answer number typed, or 0 when the reply is not one of the answers.
+// The answer number typed, or 0 when the reply is not the number of an answer.
 int16_t answerNumber(const std::string& reply, int16_t answerCount) {
     int number = 0;
     const char* end = reply.data() + reply.size();
@@ -30,6 +31,39 @@
     auto [stop, error] = std::from_chars(reply.data(), end, number);
     if (error != std::errc() || stop != end || number < 1 || number > answerCount) return 0;
     return static_cast<int16_t>(number);
+}
+
+// The text as answers are compared: ASCII letters in lower case, each run of blanks (line breaks
+// included) as one space, and no blanks at either end.
+std::string comparable(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        const bool upper = c >= 'A' && c <= 'Z';
+        result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The number of the answer whose text was typed, or 0 when no answer or more than one has it.
+int16_t answerWithText(const std::string& reply, const Question& question) {
+    const std::string wanted = comparable(reply);
+    // Digits alone always mean an answer number, even if an answer reads "4". An empty reply
+    // stops here too, so it cannot choose an answer without text.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) return 0;
+    int16_t found = 0;
+    for (int a = 0; a < question.answerCount; ++a) {
+        if (comparable(textOrEmpty(question.answers[a])) != wanted) continue;
+        if (found != 0) return 0;
+        found = static_cast<int16_t>(a + 1);
+    }
+    return found;
 }
 
 // The engine puts no question without answers: no answer literal can name one.
@@ -70,7 +104,9 @@
             output_.out(questionExplanation(int16_t(q - 1)));
             continue;
         }
-        if (const int16_t answer = answerNumber(reply, question.answerCount); answer != 0) return answer;
+        int16_t answer = answerNumber(reply, question.answerCount);
+        if (answer == 0) answer = answerWithText(reply, question);
+        if (answer != 0) return answer;
         output_.out("Please type an answer number, ? or a.\n");
     }
 }
